An UPDATE with OUTPUT can report wrong `deleted` values. If the table is changed again while the statement runs, for example by a trigger on it that updates the same table, later result rows show another row's old values, or a half-changed state, beside the right `inserted` values. The audit data people collect with OUTPUT is then silently wrong. `deleted.x` should belong to the same row as `inserted.x` and show it as it stood before the statement, also when the UPDATE changes the row's key. A table whose rows have no usable key may keep today's pairing by position. INSERT and DELETE stay as they are.

For an UPDATE, the old rows come from a temporary BEFORE UPDATE trigger that copies the `OLD` values into a holding table, and the new rows come from RETURNING. `runWithOutput` joins the two lists by position: `changed[r]` gets `replaced[r]`. That is right only if the trigger fires exactly once for each row that RETURNING gives, and in the same order.

SQLite does not promise the first half of that. RETURNING reports only the rows that the statement itself changes, while a trigger on the table fires for each update of the table, including updates made inside another trigger or by a foreign key action. An AFTER UPDATE trigger that updates its own table therefore puts extra rows into the holding table, between the ones the statement caused. From the first extra row onwards, the positions no longer correspond.

Take a table with `id`, `qty` and `touched`, holding (1, 5, 0) and (2, 7, 0), and an AFTER UPDATE trigger that adds 1 to `touched` of the changed row and does not fire on its own change. The statement sets `qty = qty + 10` and outputs `deleted.qty, inserted.qty`. The holding table receives (1, 5, 0), (1, 15, 0), (2, 7, 0) and (2, 17, 0). Today the result is 5, 15 for the first row and 15, 17 for the second. The second row's old quantity was 7, so 15 is simply wrong, and nothing signals it, because the loop stops at the shorter vector and ignores the surplus.

The remedy is to pair by the identity of the row. The trigger can record the key a row has before and after the change, and RETURNING can give the key after the change. In an ordinary SQLite table the rowid is that key. It exists even without a declared primary key, and `NEW.rowid` is reliable in a BEFORE UPDATE trigger, although it is not always so in a BEFORE INSERT one.

The rowid needs some care. A column may itself be called `rowid`, and then the name means that column. SQLite has three names for the rowid, so `rowKey` takes the first one that is not a column of the table. A WITHOUT ROWID table has no rowid at all, which `sqlite3_table_column_metadata` reveals by failing for that name. Such a table always has a primary key, so the key is then built from the primary key columns.

A primary key can have several columns of any type, and `Value` has equality but no ordering or hash. Rather than write an encoding for it, I let SQLite produce the key as text with `quote()`, joining several columns with commas. Text values come out in quotes, so two different keys cannot give the same text. The trigger and RETURNING use the same expression, so their results compare directly.

I could instead try to keep nested changes out of the holding table, but a SQLite trigger cannot tell whether the outer statement or another trigger fired it. Reading the old rows before the UPDATE with a separate SELECT would mean repeating its condition and its joins, and the two could disagree. Keeping the trigger and matching afterwards changes the least.

Finding the matching captured row is not quite enough. Suppose there is a third row (3, 9, 0), and a trigger that sets `touched` of row 3 to 1 when row 1 changes and does nothing else. The captures are then row 1, row 3 as (3, 9, 0), row 2, and row 3 again as (3, 9, 1). Today row 2 gets the old quantity 9 and row 3 gets 7. With matching by key alone, row 3 would show `touched` as 1, although it was 0 before the statement.

So `pairReplacedRows` first follows each row through the captures. The map `standing` goes from the key a row has now to the index of its first capture. A capture whose old key is in the map inherits that index, and the entry moves to the new key. In the example, the fourth capture points back to the second, so row 3 gets (3, 9, 0), and row 2 gets its own (2, 7, 0). In the first example the result becomes 5, 15 and 7, 17.

Moving the entry from the old key to the new one matters when the statement changes keys. If the row with key 5 becomes 9 and then the row with key 1 becomes 5, the key 5 stands for two different rows at different moments. Looking up the first capture with key 5 in the whole list could pick the wrong one. The search for the returned rows therefore goes forward only, starting after the previous match, which uses the order that the present code already relies on. If nothing matches, the row's `deleted` stays empty and the search position does not move.

One case has no key: a table without a primary key that uses all three rowid names for its own columns. `rowKey` then gives `NULL`. `Value` compares two nulls as equal, and the tracking skips null keys, so the forward search takes the captures one after another. That is exactly the present pairing by position, so such a table is no worse off.

`ReplacedRows` is declared in a header, so its constructor and `rows()` must keep their signatures and meaning. The two keys become the leading columns of the holding table, and `rows()` starts reading behind them, so position i of a row is still the target's column i. The keys are read by a separate query with the same `ORDER BY rowid`, which keeps the two vectors parallel. In `runWithOutput`, the returned key follows the table's columns, so the value loop has to stop at the table's width. Otherwise the key would end up as an extra value in `inserted`.

The cost is two short texts for each captured row, one for each returned row, and a map with an entry for each row. The matching itself is a single forward pass when each returned row is found. Old values are copied rather than moved, so the function stays correct even if two captures lead back to the same first state. INSERT and DELETE create no `ReplacedRows`, so their RETURNING list is unchanged.

Tests should pin down both trigger examples with the values above, and an UPDATE that changes the key of a table with such a trigger. A table with a column named `rowid` and a WITHOUT ROWID table with a primary key of two columns should also be covered. A plain UPDATE on a table without triggers should give the same rows as today. How the program translates its own CREATE TRIGGER still has to be checked; it probably ends in a SQLite trigger, and then the first example can be written entirely in T-SQL.

@@ -1,7 +1,9 @@
 // INSERT, UPDATE and DELETE with OUTPUT. The statement runs with SQLite's RETURNING of every
 // column of the table it writes: the new rows of INSERT and UPDATE (inserted.*), the removed
 // rows of DELETE (deleted.*). The rows an UPDATE replaces are caught by a temporary BEFORE UPDATE
-// trigger, in the order the rows are changed, which is the order RETURNING gives them in. The
+// trigger, in the order the rows are changed. That trigger also fires for changes that other
+// triggers and foreign key actions make to the table meanwhile, which RETURNING leaves out, so
+// old and new rows are brought together by the key of the row and not by their position. The
 // OUTPUT expressions are then computed row by row with inserted.x and deleted.x bound as values,
 // and go to the caller or INTO a table or table variable. MERGE hands its changed rows here too,
 // with its source rows and $action.
@@ -24,6 +26,10 @@
 // been delivered.
 const char* kOldRows = "\"tsql_output_old_rows\"";
 const char* kOldTrigger = "\"tsql_output_old\"";
+// The first columns of the holding table: the key of the row before and after the change. The
+// replaced values follow them.
+const char* kKeyNames = "old_key, new_key";
+constexpr int kKeyColumns = 2;
 
 // Where one inserted.x, deleted.x, s.x or $action of the OUTPUT list takes its value.
 struct RowColumn {
@@ -42,6 +48,12 @@
   std::vector<std::string> names;
   std::vector<LiftedPart> parts;
   std::vector<RowColumn> sources;  // for each part
+};
+
+// The key of one captured row before and after its change, as rowKey prints it; both are NULL
+// when the rows of the table have no key.
+struct CapturedKeys {
+  Value before, after;
 };
 
 [[noreturn]] void notBound(const Name& n) {
@@ -147,17 +159,87 @@
   return plan;
 }
 
+// The SQL of a text that identifies a row of the table: its rowid, or the primary key columns of
+// a table WITHOUT ROWID. `row` is put before each column: "OLD." or "NEW." in a trigger, nothing
+// in RETURNING. quote() makes the texts of different keys different, whatever their types.
+std::string rowKey(sqlite3* db, const TableInfo& table, const std::string& row) {
+  for (const char* alias : {"rowid", "_rowid_", "oid"}) {
+    // A column of that name hides the rowid, which can then be read by its other names.
+    if (table.indexOf(alias) >= 0) continue;
+    // Fails for a table WITHOUT ROWID, under each of the names.
+    if (sqlite3_table_column_metadata(db, nullptr, table.name.c_str(), alias, nullptr, nullptr,
+                                      nullptr, nullptr, nullptr) != SQLITE_OK)
+      break;
+    return "quote(" + row + alias + ")";
+  }
+  std::string key;
+  for (const auto& col : table.columns) {
+    if (col.pk == 0) continue;
+    if (!key.empty()) key += " || ',' || ";
+    key += "quote(" + row + Printer::quote(col.name) + ")";
+  }
+  return key.empty() ? "NULL" : key;
+}
+
+// The keys of the captured rows, in the order of ReplacedRows::rows(). To be read while the
+// ReplacedRows lives.
+std::vector<CapturedKeys> capturedKeys(Database::Impl& db) {
+  std::vector<CapturedKeys> out;
+  PreparedStatement ps = db.prepare(
+      std::string("SELECT ") + kKeyNames + " FROM temp." + kOldRows + " ORDER BY rowid", "");
+  while (sqlite3_step(ps.get()) == SQLITE_ROW)
+    out.push_back(CapturedKeys{columnValue(ps.get(), 0), columnValue(ps.get(), 1)});
+  return out;
+}
+
+// Gives each changed row of an UPDATE the values it had before the statement. `captured` and
+// `keys` run in parallel and can hold more rows than the statement changed; `returned` holds the
+// new key of each changed row.
+void pairReplacedRows(const std::vector<std::vector<Value>>& captured,
+                      const std::vector<CapturedKeys>& keys, const std::vector<Value>& returned,
+                      std::vector<ChangedRow>& changed) {
+  // A row caught more than once was changed more than once, and only its first capture shows it
+  // as it stood before the statement. `standing` leads from the key a row has at this point to
+  // that first capture; a change of the key moves the entry.
+  std::vector<size_t> first(keys.size());
+  std::map<std::string, size_t> standing;
+  for (size_t i = 0; i < keys.size(); ++i) {
+    first[i] = i;
+    if (keys[i].before.isNull()) continue;  // no key: each capture stands for itself
+    auto it = standing.find(keys[i].before.text);
+    if (it != standing.end()) {
+      first[i] = it->second;
+      standing.erase(it);
+    }
+    standing[keys[i].after.text] = first[i];
+  }
+  // RETURNING gives the rows in the order they were changed, so the search only goes forward: a
+  // key that one row gave up and another took is not mistaken for the earlier row. Without keys
+  // all are NULL and equal, which pairs the rows by position.
+  size_t next = 0;
+  for (size_t r = 0; r < changed.size() && r < returned.size(); ++r) {
+    size_t i = next;
+    while (i < keys.size() && !(keys[i].after == returned[r])) ++i;
+    if (i == keys.size()) continue;
+    changed[r].deleted = captured[first[i]];
+    next = i + 1;
+  }
+}
+
 }  // namespace
 
-// Prepares the capture of old rows. The holding table names its columns c0, c1 and so on,
-// independent of the target's names, and gives them no type, so SQLite applies no affinity and
-// keeps each value as it was stored. OLD values are listed in the same column order, which makes
-// position i of a captured row the target's column i.
+// Prepares the capture of old rows. The holding table begins with the two keys of the row and
+// names the columns after them c0, c1 and so on, independent of the target's names. It gives them
+// no type, so SQLite applies no affinity and keeps each value as it was stored. OLD values are
+// listed in the same column order, which makes c<i> the target's column i.
 ReplacedRows::ReplacedRows(Database::Impl& db, const TableInfo& table) : db_(db) {
-  std::string cols, old;
+  std::string cols = kKeyNames;
+  // An UPDATE may change the key itself: the old one links the row to an earlier capture, the new
+  // one to what RETURNING gives.
+  std::string old = rowKey(db_.db, table, "OLD.") + ", " + rowKey(db_.db, table, "NEW.");
   for (size_t i = 0; i < table.columns.size(); ++i) {
-    cols += (i ? ", c" : "c") + std::to_string(i);
-    old += (i ? ", OLD." : "OLD.") + Printer::quote(table.columns[i].name);
+    cols += ", c" + std::to_string(i);
+    old += ", OLD." + Printer::quote(table.columns[i].name);
   }
   // Clears what an earlier instance may have failed to drop; otherwise the CREATE statements below
   // would fail on existing names.
@@ -181,14 +263,16 @@
 }
 
 // The rowid grows with each insert of the trigger, so ordering by it restores the order in which
-// rows were changed. No captured rows gives an empty vector.
+// rows were changed. Rows changed by triggers and foreign key actions during the statement are
+// among them. The keys are left out, so position i of a row is the target's column i. No captured
+// rows gives an empty vector.
 std::vector<std::vector<Value>> ReplacedRows::rows() {
   std::vector<std::vector<Value>> out;
   PreparedStatement ps =
       db_.prepare(std::string("SELECT * FROM temp.") + kOldRows + " ORDER BY rowid", "");
   while (sqlite3_step(ps.get()) == SQLITE_ROW) {
     std::vector<Value> row;
-    for (int i = 0; i < sqlite3_column_count(ps.get()); ++i)
+    for (int i = kKeyColumns; i < sqlite3_column_count(ps.get()); ++i)
       row.push_back(columnValue(ps.get(), i));
     out.push_back(std::move(row));
   }
@@ -221,7 +305,10 @@
   std::string sql = printer.statement(s) + " RETURNING ";
   for (size_t i = 0; i < table->columns.size(); ++i)
     sql += (i ? ", " : "") + Printer::quote(table->columns[i].name);
+  // An UPDATE also returns the new key of the row, behind its columns, to find the old row by.
+  if (old) sql += ", " + rowKey(db_.db, *table, "");
   std::vector<ChangedRow> changed;
+  std::vector<Value> returnedKeys;  // of an UPDATE: one for each changed row
   {
     // The enclosing block finalizes this statement before the trigger and holding table are
     // dropped and before the savepoint is released.
@@ -236,7 +323,9 @@
         // RETURNING gives one set of values per row: the removed row for DELETE, the new one
         // otherwise. The other side stays empty for now.
         auto& values = s.kind == StmtKind::Delete ? row.deleted : row.inserted;
-        for (int i = 0; i < sqlite3_column_count(st); ++i) values.push_back(columnValue(st, i));
+        int width = static_cast<int>(table->columns.size());
+        for (int i = 0; i < width; ++i) values.push_back(columnValue(st, i));
+        if (old) returnedKeys.push_back(columnValue(st, width));
         changed.push_back(std::move(row));
         continue;
       }
@@ -253,11 +342,10 @@
   // INSERT of no rows keeps the previous identity.
   if (s.kind == StmtKind::Insert && count > 0) db_.identity = sqlite3_last_insert_rowid(db_.db);
   if (old) {
-    auto replaced = old->rows();
-    // Pairs old and new rows by position: if values 1 and 2 become 11 and 12, changed[0] gets 11
-    // as inserted and 1 as deleted. The double bound keeps the loop inside both vectors.
-    for (size_t r = 0; r < changed.size() && r < replaced.size(); ++r)
-      changed[r].deleted = std::move(replaced[r]);
+    // Pairs old and new rows by key: if a trigger on the table changes row 1 once more before the
+    // statement reaches row 2, the additional capture of row 1 is passed over and row 2 still gets
+    // its own old values.
+    pairReplacedRows(old->rows(), capturedKeys(db_), returnedKeys, changed);
   }
   old.reset();
   emitOutput(s, *table, OutputSource{}, changed, frame, results);
